The output knob's scale and the two tone knobs' scales run from cut to boost, and the setting that changes nothing is their 0 mark. Today that mark is printed exactly like the marks at the ends of the scale, so finding it means reading the small labels. Please make 0 stand out on these three scales, in both shape and colour, so that a user can return a knob to neutral at a glance. The labels and all other marks should stay as they are, including the whole input scale, whose 0 is simply its lowest setting.

Each scale is a list of `Tick` values, and the only thing a `Tick` says about its own appearance is the `major` flag. `PaintScale` turns that flag into a length, a stroke width of 1.5 or 1.0, and an alpha of 1.0 or 0.8, always in `kInk`. A scale can therefore express two ranks of tick and nothing else. The setting at which a knob neither cuts nor boosts has no representation in the data, so it cannot be drawn differently.

The tone scale shows the effect most plainly. `ToneTicks` passes `i == 0 || i == 5 || i == 10` as the flag, so the centre has the same rank as the two ends. `GainTicks` has the same limitation, because it passes `labelled` straight through as `major`. On a scale from -24 to 24 with a label every 12 dB, the ticks at -24, -12, 0, +12 and +24 all come out as identical strokes, and only the printed text tells them apart.

I replace the flag with a `TickKind` of minor, major or neutral. A second bool beside `major` would also work, but it would permit combinations that mean nothing, such as a neutral tick that is also minor. It would also leave `PaintScale` to decide which flag wins. With one enum, each tick has exactly one appearance, and the two builders state it where they already know the position and the label.

I considered drawing the neutral tick as a longer or wider stroke, which would need less code. The trouble is space: the label sits just outside the major ticks, and on the small tone scales there is probably very little room between the two. A longer stroke would run towards the "0". So the mark keeps the radial span of a major tick, from `inner` to `inner + majorLen`, and differs in shape and colour instead. It is a filled wedge in `kAmber`, with its point towards the knob and its base towards the label. Because the shape differs as well, the mark does not depend on telling amber from the cream ink.

`PaintNeutralMark` works in the tick's own frame. With `s` and `c` as the outward direction, `along` is the distance outwards from the `inner` radius and `across` is the distance from the radial line. A fine pixel is covered when `along` lies between 0 and `length` and `across` is at most `halfBase * along / length`. `Canvas::Paint` starts every pixel with a cover of 0, so pixels outside the wedge leave the metal untouched. Edges need no softening of their own, because the canvas is drawn at `kScale` times the panel's resolution and reduced afterwards. All of these marks sit at mid-sweep, which is straight up, but I keep the rotation general so that the function does not silently rely on that.

Take the tick at 0 dB on the -24 to 24 scale, with `inner` at 45 and `majorLen` at 7, which I expect are the output knob's values. At present `labelled` is true, so the tick is a cream stroke 1.5 px wide from radius 45 to radius 52. With the new kind it is an amber wedge over the same radii, starting at a point and widening to 5.6 px at radius 52, since `halfBase` is 0.4 times 7. The tick at +12 dB is still a major tick, with the same width, alpha and ink as before.

On the tone scale, `i == 5` gives position 0.5 and the label "0". Today that is a major stroke, and it becomes `kNeutral`; with a `majorLen` of 5 the wedge's base is 4 px wide. The ends at `i == 0` and `i == 10` remain major, and the other eight ticks remain minor. The comment above that loop calls the centre major, so it has to change with the code.

The case to get right is the input scale, which also contains a 0. There 0 is the bottom of the range, and marking it as neutral would suggest a cut side that does not exist. `GainTicks` therefore requires `minDb < 0.0 && maxDb > 0.0` before it considers a tick neutral. The tick itself is recognised with `std::fabs(db) < 1e-9`, because `db` is built by repeated addition and another step size might not land on 0 exactly. With steps of 6 from -24 it does. I prefer this test to reusing `signedLabels`, which is about how the text is written.

The labels do not change: `PaintScale` still prints every non-empty one in `kInk`, and the wedge only replaces the stroke. `PaintPanel` keeps its signature, so the generator's call compiles as it does today. What does change is the artwork it produces. Control frames start from the panel beneath them, so both the background and the knob strips that contain these marks need to be generated again before the editor shows them.

A test has to go through `PaintPanel`, since the tick builders and the painters are probably meant to stay private to this code. It should sample the middle of the 0 mark on the output scale and on both tone scales and expect `kAmber`. It should also sample the input scale's 0 tick and an end tick of a tone scale and expect a colour close to `kInk`. The input check matters most, because it is the one that fails if the condition on `minDb` is ever dropped.

@@ -95,12 +95,44 @@
     Stroke(canvas, x0, y + 1.0, x1, y + 1.0, 1.0, Rgb{170, 176, 184}, 0.35);
 }
 
+enum class TickKind
+{
+    kMinor,
+    kMajor,
+    kNeutral // the setting that neither cuts nor boosts
+};
+
 struct Tick
 {
     double position; // 0 … 1 along the sweep
-    bool major;
+    TickKind kind;
     std::string label; // empty for none
 };
+
+// The mark of a scale's neutral setting: a filled wedge from radius inner to radius outer, its
+// point towards the knob and its base towards the label.
+void PaintNeutralMark(Canvas& canvas, double cx, double cy, double angle, double inner,
+                      double outer)
+{
+    const double s = std::sin(angle), c = -std::cos(angle);
+    const double length = outer - inner, halfBase = 0.4 * length;
+    // The box is centred on the wedge's middle and reaches as far as its base corners, so it
+    // holds the wedge at any angle.
+    const double middle = (inner + outer) / 2.0;
+    const double mx = cx + s * middle, my = cy + c * middle;
+    const double reach = std::sqrt(length * length / 4.0 + halfBase * halfBase);
+    canvas.Paint(mx - reach, my - reach, mx + reach, my + reach,
+                 [&](double x, double y, double* cover)
+                 {
+                     // Distance outwards from the point, and sideways from the radial line.
+                     const double dx = x - cx, dy = y - cy;
+                     const double along = dx * s + dy * c - inner;
+                     const double across = std::fabs(dx * c - dy * s);
+                     if (along >= 0.0 && along <= length && across <= halfBase * along / length)
+                         *cover = 1.0;
+                     return kAmber;
+                 });
+}
 
 void PaintScale(Canvas& canvas, double cx, double cy, double inner, double minorLen,
                 double majorLen, double labelRadius, double labelSize,
@@ -111,9 +143,13 @@
         // The angle is measured from straight up: x grows with sin and y with -cos, because screen
         // y points down.
         const double a = SweepAngle(t.position), s = std::sin(a), c = -std::cos(a);
-        const double outer = inner + (t.major ? majorLen : minorLen);
-        Stroke(canvas, cx + s * inner, cy + c * inner, cx + s * outer, cy + c * outer,
-               t.major ? 1.5 : 1.0, kInk, t.major ? 1.0 : 0.8);
+        const bool minor = t.kind == TickKind::kMinor;
+        const double outer = inner + (minor ? minorLen : majorLen);
+        if (t.kind == TickKind::kNeutral)
+            PaintNeutralMark(canvas, cx, cy, a, inner, outer);
+        else
+            Stroke(canvas, cx + s * inner, cy + c * inner, cx + s * outer, cy + c * outer,
+                   minor ? 1.0 : 1.5, kInk, minor ? 0.8 : 1.0);
         if (!t.label.empty())
             Text(canvas, t.label.c_str(), cx + s * labelRadius, cy + c * labelRadius, labelSize,
                  false, kInk);
@@ -137,7 +173,13 @@
         char label[16] = "";
         if (labelled)
             std::snprintf(label, sizeof label, signedLabels && db > 0 ? "+%d" : "%d", int(db));
-        ticks.push_back({position, labelled, label});
+        // 0 dB is neutral only between cut and boost. On the input scale it is the lowest
+        // setting and stays an ordinary major tick.
+        const bool neutral = minDb < 0.0 && maxDb > 0.0 && std::fabs(db) < 1e-9;
+        const TickKind kind = neutral    ? TickKind::kNeutral
+                              : labelled ? TickKind::kMajor
+                                         : TickKind::kMinor;
+        ticks.push_back({position, kind, label});
     }
     return ticks;
 }
@@ -145,10 +187,13 @@
 std::vector<Tick> ToneTicks()
 {
     std::vector<Tick> ticks;
-    // Eleven ticks at tenths of the sweep: the two ends and the centre are major and labelled, and
-    // the rest are minor with no label.
+    // Eleven ticks at tenths of the sweep: the two ends are major and the centre is neutral, all
+    // three labelled, and the rest are minor with no label.
     for (int i = 0; i <= 10; ++i)
-        ticks.push_back({i / 10.0, i == 0 || i == 5 || i == 10,
+        ticks.push_back({i / 10.0,
+                         i == 5              ? TickKind::kNeutral
+                         : i == 0 || i == 10 ? TickKind::kMajor
+                                             : TickKind::kMinor,
                          i == 0    ? "\xe2\x80\x93"
                          : i == 5  ? "0"
                          : i == 10 ? "+"
